The page drawing benchmarks time the Normal view only when it is built in one go. A big page is normally built in slices with the event loop running between them. Measure that wait too, on the same page sizes, so slowdowns in sliced building show up.

BM_NormalView calls setBuildSlice with one hour, so showPage finishes the whole page before it returns. That isolates the cost of rendering, but it bypasses the way the view works by default. Unless told otherwise, NormalView builds for 40 ms at a time, lets the event loop run between slices, and emits pageDrawn() when the page is shown. Any cost added by resuming a build, or by events handled between slices, is absent from the present figure. The studio window probably keeps the default slice, so this is the wait a person actually has.

I keep BM_NormalView as it is, because its figure is the baseline for the sliced one, and add a separate benchmark beside it. Making the slice a second argument of BM_NormalView would change its reported names and break comparison with earlier results. I call the new one BM_SlicedNormalView, so that a filter on BM_NormalView does not pick it up as well. It leaves the slice unset instead of repeating 40 ms, so it follows the view if that default changes.

The delicate point is the wait. A page that fits in one slice may be finished when showPage returns, and pageDrawn() has then probably been emitted already. Entering the event loop unconditionally could therefore hang. I check isBuilding() first and run the loop only when slices remain. One QEventLoop, connected once before the timed loop, serves all iterations and keeps the connection cost out of the measurement.

For the argument 1 << 20, a page of about 1048576 bytes, the present benchmark does everything inside showPage. The new one returns to the event loop whenever a 40 ms slice runs out, and stops at pageDrawn(). For 100 << 10, about 102400 bytes, it does the same if the build outlasts one slice, and otherwise goes straight on. No separate test is needed, but a run should confirm that both sizes finish and report a non-zero time. The opening comment should mention both ways of building.

@@ -1,5 +1,6 @@
 // What a person waits for in the studio when a page is drawn: the Normal view (pieces found,
-// rendered, block stand-ins), the HTML view and the Preview (wall time: the browser engine
+// rendered, block stand-ins; at once, and in the view's own slices with the event loop running
+// between them), the HTML view and the Preview (wall time: the browser engine
 // works in processes of its own; bench/studio_open.sh counts their CPU), on pages of 100 KB and 1
 // MB made of paragraphs, tables and webbot blocks; what refreshing costs when nothing changed; and
 // finding the pieces alone on 10 MB. Qt runs on
@@ -69,6 +70,23 @@
 }
 BENCHMARK(BM_NormalView)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The same in slices of the view's default length: the wait until the whole page is shown.
+void BM_SlicedNormalView(benchmark::State& state) {
+    HostDocument& document = documentOfSize(static_cast<size_t>(state.range(0)));
+    norvel::host::qt::NormalView view;
+    view.resize(1000, 700);
+    QEventLoop drawn;
+    QObject::connect(&view, &norvel::host::qt::NormalView::pageDrawn, &drawn, &QEventLoop::quit);
+    for (auto _ : state) {
+        view.showPage(document, "/tmp", norvel::host::qt::pageStyleSheet(document));
+        if (view.isBuilding())  // a page done within one slice leaves nothing to wait for
+            drawn.exec();
+        benchmark::DoNotOptimize(view.segments().size());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SlicedNormalView)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_SourceView(benchmark::State& state) {
     HostDocument& document = documentOfSize(static_cast<size_t>(state.range(0)));
     norvel::host::qt::SourceView view;
